When `BltFast` copies from a surface whose format has no alpha to one whose format has alpha, the destination's alpha is overwritten with the source's filler bits. Those bits mean nothing, so a program that has prepared alpha in a surface loses it as soon as it copies plain colours there. Such a copy should replace the colours and leave the destination's alpha as it was. It must still succeed, and copies between other matching formats should give the same pixels as today.

`BltFast` compares the bit count and the red, green and blue masks of the two surfaces, and it deliberately ignores alpha. A 32-bit surface without alpha is therefore accepted as the source for a 32-bit surface with alpha, and I want to keep that. The trouble comes afterwards: `copyRows` moves each row with `std::memmove`, which carries over every bit of the pixel. In the source the bits outside the three colour masks are filler, but in the destination the same bits are alpha, so filler ends up being read as transparency.

Take a source pixel 0x00112233 without alpha and a destination pixel 0x80445566 whose alpha mask is 0xFF000000. Today the destination becomes 0x00112233, so its alpha of 0x80 is gone. With the new code the destination's masked bits are combined with the source's remaining bits, which gives 0x80112233. If the source filler happens to be 0xFF, today's result is 0xFF112233, while the new result is again 0x80112233. The outcome no longer depends on what a program left in the unused byte.

I considered two other ways. Rejecting the pair with `DDERR_INVALIDPIXELFORMAT` would break programs that rightly copy between these formats today. Writing full alpha would be defensible, but it invents a value that neither surface holds. `PixelFormat::paint` already documents that bits belonging to no channel stay when a pixel gets a colour, so keeping the destination's alpha follows the rule that this layer already has for drawing. I do not call `paint` itself, because `Colour` has eight bits a channel and a wider mask would lose precision. Working on the raw values from `read` and `write` copies the colour bits exactly.

The decision belongs in `copyRows`, which can reach both formats, and it needs making only once per copy. The kept mask is the destination's alpha when the source has none, and zero in all other cases. With a zero mask the row still goes through `std::memmove`, so copies between two formats with alpha, two without, or from alpha to no alpha behave as before and cost the same. Only the mixed case pays for a loop over pixels. I read the mask through `description()` and honour it only when `DDPF_ALPHAPIXELS` is set. I expect `description()` to report that flag for formats with alpha, but this still has to be checked.

Overlap needs no extra care. A surface copied onto itself has a single format, so the kept mask is always zero there, and the `upwards` order together with `std::memmove` still protects the rows. The pixel loop therefore runs only between two different surfaces. It can use the destination's format to read both sides, because the bit counts have already been found equal. The comment above the mask comparison says that alpha does not matter, which stays true for acceptance but not for the copy, so I reword it.

A test should fill a destination that has alpha with a known value, copy from a source without alpha whose filler differs, and check both the new colours and the old alpha. It should use a partial area, so that pixels outside it are shown to be untouched. A second check should copy between two surfaces that both have alpha and expect the source's alpha to arrive, since that case must not start keeping the old value.

@@ -5,6 +5,27 @@
 #include <cstring>
 
 namespace kez::winapi {
+
+namespace {
+
+/// The bits of a pixel that hold alpha; zero if the format has none.
+DWORD alphaBits(const PixelFormat& format)
+{
+    const DDPIXELFORMAT description = format.description();
+    return (description.dwFlags & DDPF_ALPHAPIXELS) != 0 ? description.dwRGBAlphaBitMask : 0u;
+}
+
+/// Copies pixels between rows that do not overlap; the bits in `kept` stay as they are in `to`.
+void copyKeeping(BYTE* to, const BYTE* from, int count, const PixelFormat& format, DWORD kept)
+{
+    for (int i = 0; i < count; ++i) {
+        format.write(to, (format.read(to) & kept) | (format.read(from) & ~kept));
+        to += format.bytes();
+        from += format.bytes();
+    }
+}
+
+} // namespace
 
 HRESULT Surface::BltFast(
     DWORD x, DWORD y, LPDIRECTDRAWSURFACE source, LPRECT sourceArea, DWORD flags)
@@ -26,8 +47,7 @@
         if (const HRESULT result = surface->usable(); result != DD_OK)
             return result;
     }
-    // The places of the colours must agree; whether the fourth byte is called alpha does not
-    // matter.
+    // The places of the colours must agree. Alpha may be in one format only; `copyRows` sees to it.
     const DDPIXELFORMAT here = format_.description();
     const DDPIXELFORMAT there = from->format_.description();
     if (here.dwRGBBitCount != there.dwRGBBitCount || here.dwRBitMask != there.dwRBitMask
@@ -48,10 +68,17 @@
     const bool upwards = &source == this && area.top > sourceArea.top;
     const PixelView to = view();
     const PixelView from = source.view();
+    // A source without alpha has only filler in those bits, so the alpha that is here stays. This
+    // never happens within one surface, which has one format.
+    const DWORD kept = alphaBits(source.format_) == 0 ? alphaBits(format_) : 0u;
     for (int i = 0; i < rows; ++i) {
         const int row = upwards ? rows - 1 - i : i;
-        std::memmove(to.at(area.left, area.top + row),
-            from.at(sourceArea.left, sourceArea.top + row), bytes);
+        BYTE* const target = to.at(area.left, area.top + row);
+        const BYTE* const taken = from.at(sourceArea.left, sourceArea.top + row);
+        if (kept == 0)
+            std::memmove(target, taken, bytes);
+        else
+            copyKeeping(target, taken, area.right - area.left, format_, kept);
     }
 }
 
